The living-room music and the minigame music are picked at random with no regard for what was just heard, so one tune can play twice in a row, or come straight back after a spell of sleeping music. In a home that stays open for long, this sounds like a stuck loop. A pick should avoid the tune heard last, also when one other piece of music played in between, as long as the list offers another. Asking for minigame music during a minigame tune should then bring a different one. A list with a single tune must keep working.

RandomTune draws one index over the whole list it is given and returns that entry. The comment above it says outright that the same tune can come up twice in a row. PlayLivingRoomMusic, PlayMinigameMusic and ChainTunes all pass their full list to it, so none of them takes into account what the player heard a moment ago.

The chain is where this is most noticeable. When a tune ends, ChainTunes sets a fresh pick on latestMusicAS and plays it there without a cross-fade. With three living-room tunes, one change in three restarts the tune that just finished. With two tunes it is every second change, on average.

The starts have the same weakness in a less obvious form. SleepMeter asks for both sleeping music and living-room music, so a typical sequence is living room, sleep, living room. Today the second living-room start can pick the very tune that faded out when the sleep began. The same goes for minigame music started again after a return to the living room.

The information needed is already there, because each AudioSource keeps its clip and GetClip returns it. Crossfade stops the outgoing player and sets its volume to 0, but it does not touch the clip. The two music players therefore remember the current piece and the one before it. I prefer reading that to keeping a separate record of the last tune per list, which would need new state in the class and would have to be kept in step with each place that sets a clip.

The basic step is a small function, TunesOtherThan, that copies a list, erases one clip from it and returns the rest. If nothing remains, it returns the list unchanged. That fallback covers a list with a single tune, which must go on repeating, and it also keeps RandomTune's requirement that the list is not empty. Using std::erase takes out each occurrence of the clip. A file named twice in the sound table probably yields the same shared clip, since the audio system loads a clip once, so it counts as one tune here. I considered drawing again until the result differs, but that needs a special case for a list of identical entries and makes the number of random draws unpredictable. Filtering first keeps it to one call to Range per pick.

The chain and the starts must not use the same rule, however. The chain stays on one player for as long as the living-room music runs, so the other player can hold an old clip for hours. If the chain avoided both clips, a living-room tune left on the idle player after a stop and a restart would never be heard again. ChainTunes therefore leaves out just the clip on latestMusicAS, which is the one that has just ended.

A start does look at both players, through TunesToStartWith, and the order of filtering matters. Suppose the list is a and b, the first player holds a, and the latest player holds b. Going through the players in order would first leave b, and the second step would then fall back to b, which is exactly the tune heard last. Filtering by the latest player first leaves a. The loop over the players cannot empty that list, so the result is a. The most recent tune is thus the one most firmly avoided, and the older one is avoided only if the list is long enough.

Take a living-room list of a, b and c, where a has just ended on latestMusicAS. Under the present lines RandomTune calls Range(0, 3), and a result of 0 plays a again. Under the new lines the list passed in is b and c, the call becomes Range(0, 2), and a result of 0 plays b. For the sleep case, one player holds a and the latest holds sleepingMusic. Filtering by sleepingMusic changes nothing, the loop then drops a, and the living room comes back with b or c.

One effect goes beyond plain repetition. When PlayMinigameMusic is called while a minigame tune is playing, a pick can today land on that same tune, and PlayMusic probably lets it play on in that case. With the new selection, a list with a second tune always gives a change. I think that is what a new request for random music should do, and the result was already a change most of the time with three or more tunes.

The first pick after start-up behaves as it does now. latestMusicAS is probably null then, so TunesToStartWith begins with the full list, and the players hold null clips. As the random lists should contain no null entries, erasing a null clip takes nothing out. A seeded run should therefore get the same first tune as before, while later picks can differ because the range is shorter.

The comments need attention too. The sentence about repeats above RandomTune becomes false, because the callers now narrow the list. The remark that a tune which cannot play is retried also changes meaning: that clip is now the one on latestMusicAS, so the pick a frame later leaves it out when the list has another. Crossfade gets a note that the stopped player's clip is kept on purpose, since clearing it would look like harmless tidying and would quietly break the sleep case.

Tests should run the chain through many tune endings and check that no two neighbouring clips are equal while each tune in the list still turns up. Another case should go from living room to sleeping music and back, and compare the two living-room clips. A two-tune list with both clips held should give the older one, which pins down the filtering order. Finally, a single-tune list should still start and still chain into itself.

@@ -5,6 +5,9 @@
  * player not in use and fades it in while the old one fades out. latestMusicAS ties the routines
  * together: the cross-fade sets it, the chain puts its next tune on it, and a mute lowers it. A
  * new fade cancels a running fade or mute, so that they do not pull at the same volumes.
+ *
+ * The players keep their clips after they stop, and that is the memory of what was heard: a random
+ * pick leaves out the tune heard last for as long as its list has another one.
  */
 #include "game/Misc/UISoundsPlayer.h"
 
@@ -19,6 +22,30 @@
 constexpr float MusicVolume = 1.0f;
 constexpr float MusicFadeIn = 0.5f;
 constexpr float DanceMusicFadeIn = 0.2f;
+
+// The tunes without the given clip, or the whole list when it has nothing else, so the result is
+// empty only if the list is. A clip that is listed more than once is left out each time.
+std::vector<engine::AudioClipPtr> TunesOtherThan(const std::vector<engine::AudioClipPtr>& tunes,
+                                                 const engine::AudioClipPtr& clip) {
+    std::vector<engine::AudioClipPtr> others = tunes;
+    std::erase(others, clip);
+    return others.empty() ? tunes : others;
+}
+
+// The tunes to choose from when a list starts to play. One player holds the music heard last and
+// the other the music before it, so a list that comes back after one other piece does not resume
+// with the tune it left off at. The latest player goes first: in a list too short to avoid both
+// clips, the older one is allowed again.
+std::vector<engine::AudioClipPtr>
+TunesToStartWith(const std::vector<engine::AudioClipPtr>& tunes, const engine::AudioSource* latest,
+                 const std::vector<engine::Handle<engine::AudioSource>>& players) {
+    std::vector<engine::AudioClipPtr> fresh =
+        latest != nullptr ? TunesOtherThan(tunes, latest->GetClip()) : tunes;
+    for (const engine::AudioSource* player : players) {
+        fresh = TunesOtherThan(fresh, player->GetClip());
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -160,8 +187,9 @@
     MuteMusic(lostMinigame ? lostMinigame->GetLength() : 0.0f);
 }
 
-// The list must not be empty: there is no element to return then, and the callers test for it. The
-// same tune can come up twice in a row.
+// The list must not be empty: there is no element to return then, and the callers test for it. Each
+// entry is equally likely. What was heard before does not count here: the callers leave those tunes
+// out of the list they pass.
 engine::AudioClipPtr UISoundsPlayer::RandomTune(const std::vector<engine::AudioClipPtr>& tunes) {
     return tunes[App().GetRandom().Range(0, static_cast<int>(tunes.size()))];
 }
@@ -174,7 +202,7 @@
         return;
     }
     StopTuneChain();
-    engine::AudioClipPtr tune = RandomTune(livingRoomMusic);
+    engine::AudioClipPtr tune = RandomTune(TunesToStartWith(livingRoomMusic, latestMusicAS, musicAS));
     playingTunes = &livingRoomMusic;
     PlayMusic(std::move(tune), MusicVolume, MusicFadeIn, false);
     randomizerRoutine = StartRoutine(ChainTunes());
@@ -190,11 +218,13 @@
     PlayMusic(customizationMusic, MusicVolume, MusicFadeIn, true);
 }
 
-// With no minigame tunes loaded, the chain still ends but the tune now playing is left to go on.
+// With no minigame tunes loaded, the chain still ends but the tune now playing is left to go on. A
+// call during a minigame tune changes to another one, if there is another.
 void UISoundsPlayer::PlayMinigameMusic() {
     StopTuneChain();
     if (!minigameMusic.empty()) {
-        PlayMusic(RandomTune(minigameMusic), MusicVolume, MusicFadeIn, true);
+        engine::AudioClipPtr tune = RandomTune(TunesToStartWith(minigameMusic, latestMusicAS, musicAS));
+        PlayMusic(std::move(tune), MusicVolume, MusicFadeIn, true);
     }
 }
 
@@ -272,19 +302,23 @@
         co_await engine::NextFrame{};
     }
     if (previous != nullptr) {
+        // Its clip stays set on purpose: TunesToStartWith reads from it what was heard before.
         previous->Stop();
         previous->SetVolume(0.0f);
     }
 }
 
-// A tune that cannot play (a clip that failed to load) is retried a frame later, not at once.
+// When a tune does not start, the next pick follows a frame later, not at once, and leaves that tune
+// out if the list has another.
 // The wait is checked every frame without resuming the routine: it runs for as long as the home.
 engine::Routine UISoundsPlayer::ChainTunes() {
     for (;;) {
         co_await engine::WaitUntil{[this] { return !IsMusicPlaying(); }};
         if (latestMusicAS != nullptr && playingTunes != nullptr && !playingTunes->empty()) {
             // The next tune goes on the same player at the volume it has, without a cross-fade.
-            latestMusicAS->SetClip(RandomTune(*playingTunes));
+            // Only the tune that just ended is left out. The other player may hold an old clip for
+            // as long as the chain runs, and that tune must get its turn again.
+            latestMusicAS->SetClip(RandomTune(TunesOtherThan(*playingTunes, latestMusicAS->GetClip())));
             latestMusicAS->Play();
         }
         co_await engine::NextFrame{};
